The tests for long command file lines do not say where cutting begins. The error box test takes its expected text from the same function that shortens the line, and the file area test accepts any shown text under 65536 characters. A limit that moves, or is off by one, would pass unnoticed. Pin both limits: a line of exactly the limit appears whole, and a line one character longer appears as its beginning plus the mark. Also check that cut lines still run whole, several in one file included, and that line ends and the file's total length do not count.

The box and the file area both shorten a long line, and each has its own limit. cmdline/display_text.h sets kShownLineChars to 200 for a box and kAreaLineUnits to 10000 for a text area. In both places a longer line is shown as its beginning followed by kCutMark. The tests cover the very long lines well, but they say almost nothing about the point where the cut starts.

TheBoxShowsAVeryLongLineCut builds its expected text with cmdline::LineForDisplay, which is also what shortens the line for the box. Its two separate checks ask for a true beginning and for the mark at the end. A beginning of 20 characters or of 5000 would satisfy both checks, so the number 200 is pinned nowhere in that test.

The file area test is similarly loose. It loads a line with 1 << 20 spaces in it and asks that the shown block be smaller than 1 << 16, which is 65536. The documented result is 10001 code units, the limit plus the mark. A limit of 60000 would pass just as well, although the header explains that laying out long lines is exactly what costs time and memory.

The interesting lengths are therefore the limit itself and its two neighbours. Take a line that starts with "QV_ClrSts(4) ;", which is 14 characters, and is filled with the digit 9. At 200 characters it holds 186 nines, and the box has to show it whole. At 201 characters it holds 187 nines, and the box has to show the first 200 characters, hence 186 nines, and then the mark. The present cases contain neither line; their shortest filled line holds 64 * 1024 digits.

For the file area I use "QV_SetSynVel(2.5", then spaces, then the closing parenthesis. At 10000 characters the block has to equal the line. At 10001 characters the first 10000 are everything but the parenthesis, so the block ends in the mark where the parenthesis stood. Both the line and its shown form then have 10001 characters, which means that a size check alone cannot tell them apart. I compare the text itself.

That same line also makes the run meaningful. If the run took the shown text, it would have no closing parenthesis and could not be the command any more. A recorded QV_SetSynVel(2.5) together with the finished message therefore shows that the whole line was used, even when only one character had been cut.

I choose QV_SetSynVel over QV_LnXY for the loop on purpose. The loop sends the command three times in one test, and a line motion to the point where the last one ended may well have length zero, for which the library has the result ResultZeroLength. Setting the same velocity again has no such trap, and EveryLineRunsWithAPauseAfterIt already shows that the value 2.5 is accepted.

The box has two messages that carry the line, the card's refusal and the failed conversion, so both go through the three lengths. For the conversion I cannot shorten the existing run of nines, because 64 * 1024 digits fail where some 190 digits probably still make a valid double. An argument made of the letter x is not a number at any length. In these cases I also check that the file area shows the line whole, since 201 characters are far below the area's own limit.

The expected values must not come from the code under test. A small helper, Shown, takes the line and the limit and applies the documented rule with QString::left and the mark. The limits themselves come from the header's constants, converted to qsizetype once so that the comparisons stay free of signedness warnings. Writing 200 and 10000 as literals would pin the policy as well, but a deliberate change of a limit should not have to be repeated in the tests; what they guard is that the program keeps to the limit it documents.

Whole lines kept beside shortened ones raise two further questions. With several cut lines in one file, each must run its own text in its own place, so I put a short command between two long ones with the velocities 2.5 and 1.5. When another file is opened after a cut line, nothing of the old line may remain, so I run a file holding only QV_StpMtn() next and expect exactly that call. The loop over the area's lengths also starts with the longest line for this reason.

Two cases concern loading only and need no card, so they belong to FilesTest. A line of exactly the limit must stay whole whether it ends in LF or CR LF, because the line end is not part of the line. And the limit applies to a line, not to the file: repeated QV_StpMtn() lines take 12 characters each with their line end, so 834 of them give 10008 characters, and all of them must be shown.

RunTest::Run does the writing and opening itself today, and FilesTest has only the temporary folder. I move these steps into a common base with an Open function and the folder, and Run calls it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still ends Run early. A second copy of the steps in FilesTest would be shorter to introduce, but the two could drift apart. Run still forgets the boxes and sleeps of loading before it presses the run button.

In the existing box test I keep both checks of the form and add the exact size, the limit plus one. Its comment speaks of two checks, so it has to change with them. In the area test the equality replaces the upper bound of 65536 and is strictly tighter. The literal "\u2026" in that test stays, because it pins the mark independently of kCutMark.

I leave out characters outside ASCII. The header promises that a cut never splits a character, but a case for it here would also depend on how the program decodes the file, which is still to be checked and is a separate subject. All the new cases run in both languages through the existing instantiations, and the program itself needs no change for them.

@@ -23,9 +23,47 @@
 
 namespace {
 
+// The longest lines that a box and the file area show whole.
+constexpr qsizetype kBoxLimit = qsizetype(cmdline::kShownLineChars);
+constexpr qsizetype kAreaLimit = qsizetype(cmdline::kAreaLineUnits);
+
+QString CutMark() {
+    return QString::fromUtf8(cmdline::kCutMark.data(), qsizetype(cmdline::kCutMark.size()));
+}
+
+// A line of exactly `length` characters: the head, as many fill characters as it takes, the tail.
+QString LineOf(qsizetype length, const QString& head, QChar fill, const QString& tail) {
+    return head + QString(length - head.size() - tail.size(), fill) + tail;
+}
+
+// What is to be seen of the line where at most `limit` characters of it are shown. Worked out here
+// and not by the program's own functions, so that the tests pin where these cut.
+QString Shown(const QString& line, qsizetype limit) {
+    return line.size() > limit ? QString(line.left(limit) + CutMark()) : line;
+}
+
+// Opens command files as a user does: the text is written to a file in a folder of the test's own,
+// and the file is loaded through the open button.
+class CommandFileTest : public BothLanguages {
+protected:
+    void Open(const QString& text) {
+        const QString name = dir.filePath("run.cmd");
+        QFile written(name);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        written.write(text.toUtf8());
+        written.close();
+        // The file area is page 1, and the open button is enabled only there.
+        Main().PGMemo->setCurrentIndex(1);
+        dialogs.openFiles = {name};
+        Click("btnOpenFile");
+    }
+
+    QTemporaryDir dir;
+};
+
 // Runs command files as a user does: a file is written, loaded through the open button and started
 // with the run button. The boxes, the calls and the recorded sleeps then tell what the run did.
-class RunTest : public BothLanguages {
+class RunTest : public CommandFileTest {
 protected:
     // The open logs its own line, so the command log is emptied afterwards. Whatever stands in it
     // later would come from the run.
@@ -36,15 +74,7 @@
     }
     // Opens the file's text through the open button, then runs it.
     void Run(const QString& file) {
-        const QString name = dir.filePath("run.cmd");
-        QFile written(name);
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-        written.write(file.toUtf8());
-        written.close();
-        // The file area is page 1, and the open button is enabled only there.
-        Main().PGMemo->setCurrentIndex(1);
-        dialogs.openFiles = {name};
-        Click("btnOpenFile");
+        ASSERT_NO_FATAL_FAILURE(Open(file));
         // Drops the boxes and the sleeps recorded while loading, so that a test finds only those
         // of the run. The calls are not dropped here: a test that runs several files has to forget
         // them itself.
@@ -53,8 +83,6 @@
         Click("btnRunCmd");
     }
     QString Finished() const { return Text("Program running finished", "程序全部执行完毕"); }
-
-    QTemporaryDir dir;
 };
 
 TEST_P(RunTest, AnEmptyFileAreaShowsOnlyTheFinishedMessage) {
@@ -132,14 +160,41 @@
     };
     for (const auto& c : cases) {
         Run(c.line);
-        // The expected text comes from the same function that cuts the line for the box. The two
-        // checks below therefore pin its form separately: a true beginning of the line, followed
-        // by the mark, which chopped(1) takes off as a single character.
+        // The expected text comes from the same function that cuts the line for the box. The three
+        // checks below therefore pin its form separately: a true beginning of the line, as long as
+        // the box allows, followed by the mark, which chopped(1) takes off as a single character.
         const QString shown = QString::fromStdString(cmdline::LineForDisplay(c.line.toStdString()));
         EXPECT_TRUE(c.line.startsWith(shown.chopped(1)));
-        EXPECT_TRUE(shown.endsWith(QString::fromUtf8(cmdline::kCutMark.data(), qsizetype(cmdline::kCutMark.size()))));
+        EXPECT_TRUE(shown.endsWith(CutMark()));
+        EXPECT_EQ(shown.size(), kBoxLimit + 1);
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].text, Text(c.english, c.chinese).arg(shown));
+    }
+}
+
+// A line of exactly the box's limit is shown whole; one character more, and it is cut.
+TEST_P(RunTest, TheBoxCutsALineOnlyBeyondItsLimit) {
+    // The same two messages as above. The argument is made of letters here, since a number of so
+    // few digits could still be converted.
+    const struct {
+        const char* head;
+        char fill;
+        const char* tail;
+        const char* english;
+        const char* chinese;
+    } cases[] = {
+        {"QV_ClrSts(4) ;", '9', "", "Line 1 Command executing error:1=%1", "第1行命令执行错误:1=%1"},
+        {"QV_LnXY(1,", 'x', ")", "Data type error in line 1, program stopped: %1", "第1行数据类型不符，命令终止:%1"},
+    };
+    for (const auto& c : cases) {
+        for (const qsizetype length : {kBoxLimit - 1, kBoxLimit, kBoxLimit + 1}) {
+            const QString line = LineOf(length, c.head, QChar(c.fill), c.tail);
+            Run(line);
+            ASSERT_EQ(dialogs.boxes.size(), 1u) << c.head << ' ' << length;
+            EXPECT_EQ(dialogs.boxes[0].text, Text(c.english, c.chinese).arg(Shown(line, kBoxLimit))) << length;
+            // The box alone cuts at this length; the file area has a limit of its own.
+            EXPECT_EQ(Lines(*Main().FileMemo), QStringList{line}) << length;
+        }
     }
 }
 
@@ -160,20 +215,49 @@
     // An assertion, because the checks below look blocks up by number.
     ASSERT_EQ(area.blockCount(), 3);
     const QString shown = area.findBlockByNumber(1).text();
-    EXPECT_LT(shown.size(), 1 << 16);
+    EXPECT_EQ(shown.size(), kAreaLimit + 1);
     EXPECT_TRUE(shown.startsWith("QV_LnXY(1,2    "));
     EXPECT_TRUE(shown.endsWith(QString::fromUtf8("\u2026")));
     EXPECT_EQ(area.findBlockByNumber(2).text(), "QV_EStpMtn()");
 }
 
+TEST_P(RunTest, TheFileAreaCutsALineOnlyBeyondItsLimit) {
+    // The cut line lacks just its closing parenthesis, without which it is no command. It comes
+    // first, so that the lines shown whole are loaded over it.
+    for (const qsizetype length : {kAreaLimit + 1, kAreaLimit, kAreaLimit - 1}) {
+        const QString line = LineOf(length, "QV_SetSynVel(2.5", ' ', ")");
+        ForgetCalls();
+        Run(line);
+        EXPECT_EQ(Calls(), QStringList{"QV_SetSynVel(2.5)"}) << length;
+        EXPECT_EQ(dialogs.BoxTexts(), QStringList{Finished()}) << length;
+        const QTextDocument& area = *Main().FileMemo->document();
+        ASSERT_EQ(area.blockCount(), 1) << length;
+        EXPECT_EQ(area.firstBlock().text(), Shown(line, kAreaLimit)) << length;
+    }
+}
+
+TEST_P(RunTest, EveryCutLineRunsWholeInItsPlace) {
+    // Different velocities tell the two cut lines apart.
+    const QString first = LineOf(2 * kAreaLimit, "QV_SetSynVel(2.5", ' ', ")");
+    const QString second = LineOf(3 * kAreaLimit, "QV_SetSynVel(1.5", ' ', ")");
+    Run(first + "\nQV_StpMtn()\n" + second);
+    EXPECT_EQ(Calls(), (QStringList{"QV_SetSynVel(2.5)", "QV_StpMtn()", "QV_SetSynVel(1.5)"}));
+    EXPECT_EQ(dialogs.BoxTexts(), QStringList{Finished()});
+}
+
+TEST_P(RunTest, AFileOpenedAfterACutLineRunsItsOwnText) {
+    Run(LineOf(kAreaLimit + 1, "QV_SetSynVel(2.5", ' ', ")"));
+    ForgetCalls();
+    Run("QV_StpMtn()");
+    EXPECT_EQ(Calls(), QStringList{"QV_StpMtn()"});
+    EXPECT_EQ(Lines(*Main().FileMemo), QStringList{"QV_StpMtn()"});
+}
+
 QVDEMO_BOTH_LANGUAGES(RunTest);
 
 // These tests leave the card closed, since loading, saving and clearing need no calls. The folder
 // is removed along with the fixture.
-class FilesTest : public BothLanguages {
-protected:
-    QTemporaryDir dir;
-};
+class FilesTest : public CommandFileTest {};
 
 TEST_P(FilesTest, OpeningLoadsTheFileAndNamesItInTheCaption) {
     const QString name = dir.filePath("run.cmd");
@@ -189,6 +273,29 @@
     EXPECT_EQ(Lines(*Main().FileMemo), (QStringList{"QV_StpMtn()", "QV_LnXY(1,2)"}));
     EXPECT_EQ(Main().windowTitle(), State().DemoTitle + "---" + name);
     EXPECT_EQ(State().CurrentFileName, name);
+}
+
+TEST_P(FilesTest, TheLineEndDoesNotCountTowardsTheLimit) {
+    const QString whole = LineOf(kAreaLimit, "; ", 'a', "");
+    const QString longer = LineOf(kAreaLimit + 1, "; ", 'b', "");
+    for (const char* end : {"\n", "\r\n"}) {
+        ASSERT_NO_FATAL_FAILURE(Open(whole + end + longer + end));
+        const QTextDocument& area = *Main().FileMemo->document();
+        ASSERT_EQ(area.blockCount(), 2);
+        EXPECT_EQ(area.findBlockByNumber(0).text(), whole);
+        EXPECT_EQ(area.findBlockByNumber(1).text(), Shown(longer, kAreaLimit));
+    }
+}
+
+TEST_P(FilesTest, TheLimitHoldsForALineAndNotForTheFile) {
+    QString text;
+    QStringList lines;
+    while (text.size() <= kAreaLimit) {
+        lines << "QV_StpMtn()";
+        text += lines.last() + '\n';
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(text));
+    EXPECT_EQ(Lines(*Main().FileMemo), lines);
 }
 
 TEST_P(FilesTest, OpeningANameThatDoesNotExistFailsButKeepsTheName) {
